Sets in glob patterns accept only single characters and ranges, so the usual shell notation for named classes is misread. "fan[[:digit:]]" does not match "fan1", yet it matches "fand]". Please support [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] inside a set, alone, next to other characters and ranges, and in inverted sets. They should mean ASCII characters whatever the locale is. An unknown class name keeps its present reading. A set whose only closing bracket belongs to one of these classes, as in "[[:digit:]", now counts as unclosed. People expect shell habits to work here.

The cause lies in two places that both read a set as a flat run of characters. `end_of_set` skips an optional '!' or '^' and then returns the first ']' that comes after the first member. `is_in_set` then walks over the members and knows two forms, a single byte and a range with '-' in the middle. Neither has any notion of a bracketed name inside the set, so a named class is cut off in the middle.

With the pattern "fan[[:digit:]]" the present search finds the ']' that belongs to ":]", so the set becomes "[:digit:" and a literal ']' is left over behind it. The text "fan1" fails, because '1' is none of '[', ':', 'd', 'i', 'g' or 't'. The text "fand]" succeeds, because 'd' is in that list and the leftover ']' matches itself. The pattern is accepted without complaint and selects the wrong names, which is worse than an error for somebody who uses it to pick sensors.

Both functions have to agree on what a class is, so I want one helper, `named_class_at`, that answers whether a known class begins at a given position. `end_of_set` uses it to step over the ']' inside a class, and `is_in_set` uses it to test the byte and to step over the same characters. If each function had its own recognition, they could disagree about where a set ends, and the membership test would then see half a class.

The helper compares the text at the position with a table of six complete spellings, such as "[:digit:]". I prefer this to searching for the next ":]" and looking up whatever stands between. A search may run across the rest of the pattern from each '[' it meets, while the table costs a fixed number of short comparisons per position. The header promises a time bound for hostile patterns, so I do not want a further scan nested inside the scan of the set. The table also settles unknown names: "[[:foo:]]" finds no entry, its characters remain ordinary members, and the set ends at the first ']' as it does today.

For the meaning of the classes I write the ASCII ranges out instead of calling the functions from `<cctype>`. Those depend on the C locale, and the same pattern could then select different names on two machines. The matcher works on bytes, and the tests already use a set with the range from "\x80" to "\xff", so a byte such as 0xc3 should be in none of the six classes. With the explicit ranges it is in none of them, and "[![:alpha:]]" accepts it.

Ranges need some care. In "[+-[:digit:]]" the '-' is followed by the '[' of a class. If the range test stayed as it is, it would take '+' to '[' as a range, which covers 'A', and the remaining ":digit:]" would be read as loose characters. I therefore refuse a range whose end is the beginning of a class. Then '+' and '-' are plain members and the class follows, so "+", "-" and "7" match and "A" does not. This also keeps the two scans in step, because a known class is then recognised in both of them.

The rule that a ']' right at the beginning belongs to the set has to survive the rewrite of the search. The loop in `end_of_set` lets the character at `first` pass even if it is ']', and it stops at a later ']' that is not part of a class. For a set without a class this gives the same position as `find` from `first + 1`. If the pattern ends directly after the '[' or after the '!', the loop does not run and the result is `none`, just as `find` returns it when it starts behind the end.

One result changes beyond the plain feature. In "[[:digit:]" the only ']' belongs to the class, so the outer bracket is not closed and `end_of_set` returns `none`. At present the same pattern is a closed set of the characters in "[:digit:". The header says that an unclosed bracket stands for itself, and that is the consistent reading here. Falling back to the old reading would make a forgotten bracket silently match letters such as 'd'. A lone "[:digit:]" keeps its present meaning, because its '[' opens the set and the first member is ':'.

The callers pass the pattern as a string view and need no change for this. `is_glob` looks for '[' among other characters, so a pattern with a class already counts as a glob. What still has to be checked is whether some command splits its arguments at a colon before they reach the matcher, since the new notation contains colons.

A test should pin down "fan[[:digit:]]" against "fan1" and "fand]", an inverted class, and a class next to a range such as "[[:digit:]a-c]". It should also cover "[+-[:digit:]]" against "-" and "A", a leading ']' before a class, and a byte above 0x7f against "[[:alpha:]]". Finally, "[[:foo:]]" should still match "f]", and "[[:digit:]" should no longer match "d". The existing expectations for "[a-]", "a[b" and "[" contain no class, so they should hold as they are.

@@ -1,6 +1,8 @@
 // Matches a pattern against a name. After a mismatch only the latest '*' is extended: if the rest
 // cannot follow it, extending an earlier '*' does not help either. That keeps the time bounded.
 #include "text/glob.hpp"
+
+#include <array>
 
 namespace cli
 {
@@ -9,25 +11,87 @@
 
 constexpr auto none = std::string_view::npos;
 
+// A set of bytes that has a name and can be a part of a set in brackets.
+struct NamedClass
+{
+    std::string_view text; // with its own brackets and colons
+    bool (*contains)(unsigned char c);
+};
+
+constexpr bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII alone, whatever the locale is.
+constexpr std::array<NamedClass, 6> named_classes{{
+    {"[:alnum:]", [](unsigned char c) { return is_digit(c) || is_lower(c) || is_upper(c); }},
+    {"[:alpha:]", [](unsigned char c) { return is_lower(c) || is_upper(c); }},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]",
+     [](unsigned char c) {
+         return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+}};
+
+// The named class that begins at @p at, or nullptr. The characters of an unknown one stand for
+// themselves.
+const NamedClass *named_class_at(std::string_view pattern, std::size_t at)
+{
+    const std::string_view rest = pattern.substr(at);
+    for (const NamedClass &named : named_classes) {
+        if (rest.starts_with(named.text)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Where the set that begins with the '[' at @p begin ends, or none if it is not closed. A ']' right
-// at its beginning belongs to it.
+// at its beginning belongs to it, and so does the one that ends a named class.
 std::size_t end_of_set(std::string_view pattern, std::size_t begin)
 {
     std::size_t first = begin + 1;
     if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
         ++first;
     }
-    return pattern.find(']', first + 1);
+    std::size_t at = first;
+    while (at < pattern.size() && (at == first || pattern[at] != ']')) {
+        const NamedClass *named = named_class_at(pattern, at);
+        at += named != nullptr ? named->text.size() : 1;
+    }
+    return at < pattern.size() ? at : none;
 }
 
-// @p set is what stands between the brackets.
+// @p set is what stands between the brackets: bytes, ranges and named classes. A '-' before a named
+// class makes no range.
 bool is_in_set(std::string_view set, unsigned char c)
 {
     const bool inverted = set.starts_with('!') || set.starts_with('^');
     set.remove_prefix(inverted ? 1 : 0);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(set[i]); };
     for (std::size_t i = 0; i < set.size(); ++i) {
-        const bool is_range = i + 2 < set.size() && set[i + 1] == '-';
+        if (const NamedClass *named = named_class_at(set, i); named != nullptr) {
+            if (named->contains(c)) {
+                return !inverted;
+            }
+            i += named->text.size() - 1;
+            continue;
+        }
+        const bool is_range = i + 2 < set.size() && set[i + 1] == '-' &&
+                              named_class_at(set, i + 2) == nullptr;
         if (c >= byte(i) && c <= byte(is_range ? i + 2 : i)) {
             return !inverted;
         }
